The motion model tests barely look at the phase in which the vehicle accelerates from rest to cruise speed. The only sample there checks whether the odometer is connected, so a wrong speed, heading or yaw rate in that phase could go unnoticed. Please cover it: the drive should begin at rest at the start position, speed and turn should build up consistently, and the change to cruise should neither jump nor lose heading. The tests also hard-code the duration and length of this phase; these should follow from the model's published speed and acceleration instead.

The model stands still, accelerates along the circle and then cruises, but the tests say little about the middle phase. The one sample taken between kDriveStart and kCruiseFrom is at kDriveStart + 1, and it only reads odometerConnected. The speed check against kCruiseSpeed is meant for a vehicle that has already finished accelerating. The lap test depends on the acceleration phase only through its total length: if the vehicle is back at kLon and kLat at lapDone, the distance adds up, but that says nothing about how the speed or the heading got there.

That gap matters because the samples are supposed to be consistent with each other at every moment. An error confined to the acceleration phase, such as a yaw rate computed from the cruise speed while the vehicle is still slow, could leave both the cruise check and the lap position intact. I want expectations that tie speed, direction of travel, yaw and gyroZ to the same elapsed time while the speed is still changing.

The expected values follow from constants that MotionModel already publishes: kCruiseSpeed is 8 m/s, kAcceleration is 1 m/s^2 and kLoopRadius is 50 m. Constant acceleration from rest gives a speed of kAcceleration times the elapsed time, and a distance of half that speed times the elapsed time. Today the tests carry the results of this arithmetic as literals, 8.0 in kCruiseFrom and 32.0 in lapDone. I derive both as kRampSeconds and kRampDistance. With the present constants they are still exactly 8 and 32, so kCruiseFrom stays at kDriveStart + 8 and lapDone keeps its value, but a future change of speed or acceleration no longer leaves two stale numbers behind.

Four seconds into the drive is a good example. The present tests have no expectation at that moment. The new test expects a ground speed of 4 m/s and a distance of 8 m, which on a 50 m radius is a turn of 0.16 rad, or about 9.17 degrees from the starting yaw. It also expects gyroZ to be minus 0.08 rad/s, about -4.58 deg/s. The sign is negative because the turn is clockwise and the z axis points upwards.

The two ends of the phase deserve their own checks. At exactly kDriveStart the vehicle should still be at kLon and kLat with no ground speed and with the yaw of the first sample, so I add that to the standstill test. At the other end, the loop includes the full kRampSeconds, where the speed must equal kCruiseSpeed. One second later the speed must still be 8 m/s and the total turn must be 40 m over 50 m, which is 0.8 rad or about 45.8 degrees. A skipped or doubled stretch of path where the two phases meet would show up in that angle.

Headings need care in the comparison. I do not want the test to assume which way the vehicle faces at the start, so I read the starting yaw from the model and compare differences through std::remainder with 360 degrees. That also removes a false mismatch between std::atan2, which returns signed angles, and a yaw that is probably reported from 0 to 360. The largest turn I compare is well below 180 degrees, so the remainder cannot hide a sign change in the expected value.

I considered comparing neighbouring samples by finite differences, as the cruise test does with its next sample. During acceleration this needs looser tolerances, because the speed changes within the step, whereas the closed formulas allow 1e-9. I leave out the forward accelerometer value, since its expected value also depends on how the slope enters it, and that would have to be checked against the implementation first.

The ground speed is now needed in several tests, so I put the std::hypot of velE and velN into a small GroundSpeed helper and use it in the existing cruise check too, with the same expected value and tolerance. Inside the loop I add SCOPED_TRACE with the elapsed time, because otherwise a failure would not say which second it belongs to. The model itself needs no change, and the existing expectations remain as strict as they are.

@@ -9,8 +9,13 @@
 
 constexpr double kLon = 116.3, kLat = 39.9;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-// Cruise begins when the 8 s ramp from the drive start is over.
-constexpr double kCruiseFrom = MotionModel::kDriveStart + 8.0;
+// The drive starts with a ramp of constant acceleration; cruise begins when it is over.
+constexpr double kRampSeconds = MotionModel::kCruiseSpeed / MotionModel::kAcceleration;
+constexpr double kRampDistance = MotionModel::kCruiseSpeed * kRampSeconds / 2;  // m
+constexpr double kCruiseFrom = MotionModel::kDriveStart + kRampSeconds;
+
+// Horizontal speed, without the climb.
+double GroundSpeed(const NavSample& s) { return std::hypot(s.velE, s.velN); }
 
 TEST(MotionModelTest, StandsStillAtTheStartWhileTheStatusComesUp) {
   const MotionModel model(kLon, kLat, false);
@@ -29,6 +34,34 @@
   EXPECT_EQ(ready.headType, 50);
   EXPECT_DOUBLE_EQ(ready.velE, 0.0);
   EXPECT_TRUE(model.SampleAt(MotionModel::kDriveStart + 1).odometerConnected);
+
+  // The drive begins from rest, where the vehicle stood.
+  const NavSample start = model.SampleAt(MotionModel::kDriveStart);
+  EXPECT_NEAR(GroundSpeed(start), 0.0, 1e-9);
+  EXPECT_NEAR(start.longitude, kLon, 1e-9);
+  EXPECT_NEAR(start.latitude, kLat, 1e-9);
+  EXPECT_NEAR(start.yaw, first.yaw, 1e-9);
+}
+
+TEST(MotionModelTest, SpeedAndTurnBuildUpTogetherOnTheRampAndJoinTheCruise) {
+  const MotionModel model(kLon, kLat, false);
+  const double startYaw = model.SampleAt(0.0).yaw;
+  for (double elapsed = 1.0; elapsed <= kRampSeconds; elapsed += 1.0) {
+    SCOPED_TRACE(elapsed);
+    const NavSample s = model.SampleAt(MotionModel::kDriveStart + elapsed);
+    const double speed = MotionModel::kAcceleration * elapsed;
+    const double turned = speed * elapsed / 2 / MotionModel::kLoopRadius;
+    EXPECT_NEAR(GroundSpeed(s), speed, 1e-9);
+    const double travelYaw = std::atan2(s.velE, s.velN) / kRadiansPerDegree;
+    EXPECT_NEAR(std::remainder(travelYaw - s.yaw, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(s.yaw - startYaw, 360.0), turned / kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(s.gyroZ, -speed / MotionModel::kLoopRadius / kRadiansPerDegree, 1e-9);
+  }
+  // One second into the cruise the speed holds and no part of the turn is lost.
+  const NavSample cruise = model.SampleAt(kCruiseFrom + 1.0);
+  const double turned = (kRampDistance + MotionModel::kCruiseSpeed) / MotionModel::kLoopRadius;
+  EXPECT_NEAR(GroundSpeed(cruise), MotionModel::kCruiseSpeed, 1e-9);
+  EXPECT_NEAR(std::remainder(cruise.yaw - startYaw, 360.0), turned / kRadiansPerDegree, 1e-9);
 }
 
 TEST(MotionModelTest, VelocityPositionAttitudeAndRatesAgreeWhileDriving) {
@@ -38,7 +71,7 @@
   const NavSample next = model.SampleAt(t + 0.01);
 
   // Travel is along the heading, at cruise speed.
-  EXPECT_NEAR(std::hypot(s.velE, s.velN), MotionModel::kCruiseSpeed, 1e-9);
+  EXPECT_NEAR(GroundSpeed(s), MotionModel::kCruiseSpeed, 1e-9);
   EXPECT_NEAR(std::atan2(s.velE, s.velN),
               std::remainder(s.yaw * kRadiansPerDegree, 2 * std::numbers::pi), 1e-9);
   // Position changes by the velocity (metres to degrees near the start).
@@ -62,9 +95,10 @@
 
 TEST(MotionModelTest, TheLoopEndsAtTheStartAndSignedHeadingsStayInRange) {
   const MotionModel model(kLon, kLat, true);
-  // The ramp covers 32 m; the rest of the 314 m circle at cruise speed.
-  const double lapDone = kCruiseFrom + (2 * std::numbers::pi * MotionModel::kLoopRadius - 32.0) /
-                                           MotionModel::kCruiseSpeed;
+  // The ramp covers kRampDistance; the rest of the 314 m circle is at cruise speed.
+  const double lapDone =
+      kCruiseFrom + (2 * std::numbers::pi * MotionModel::kLoopRadius - kRampDistance) /
+                        MotionModel::kCruiseSpeed;
   EXPECT_NEAR(model.SampleAt(lapDone).longitude, kLon, 1e-9);
   EXPECT_NEAR(model.SampleAt(lapDone).latitude, kLat, 1e-9);
   for (double t = kCruiseFrom; t < lapDone; t += 0.5) {
